The concurrent filing tests should tie the ids that filers get back to what is really stored. When eight filers work at once, nothing compares the ids a filer receives with its own items, so two filers could be handed each other's ids unnoticed. The test for a lost id race and the test for a repository without sequences or counter rows also never compare the document folder before and after, so a leftover copy could slip through. In all three tests, please check that returned ids belong to the filer's items, that each item has one correctly named file, and that no stray file remains.

The test with eight filers compares two things at this point: the names in the new file rows, held in stored, and the names that appeared in the document folder, held in added. Both describe the repository and the disk. Neither involves ids, the vectors that the filing calls returned. The query that follows joins KTFile to KTItem and reads the user name, so it also works from the rows alone. A caller of DocumentIndex, however, depends on the number it gets back, because that number is its only handle on the new document.

An example shows the gap. Suppose filer 3 is told 41 and filer 5 is told 42, while the rows say that item 42 belongs to filer 3 and item 41 to filer 5. The folder gains 41.txt and 42.txt, the file rows name the same two files, and the present comparison of added with stored passes. With the new check, the expected line for filer 3 is "41|41.txt" but the query returns "42|42.txt", so the test fails and names the filer.

The two recovery tests have a different gap. After the lost race, the lines around the filing check the returned id, the number of file rows for that id and the highest file id. With a first id of 40, the filing collides on 41 and ends up as 42. If the failed attempt left 41.txt in the folder, those checks would still hold. The indexing API promises that a failure leaves nothing written, the copied file included, and a collision is exactly where that promise matters. The new comparison would find 41.txt and 42.txt on disk against a single row naming 42.txt, and fail.

I put the two checks into the fixture, because all three tests need them. filesAddedSince takes over the subtraction that the first test does inline, so its result there stays the same. expectItemsFiledBy takes the filer number, the ids it received and a lower bound for the item id. It builds one "id|name" line per returned id and compares those lines with the joined rows for that user. Folding the ids into the existing loop over files would not work as well, since that loop starts from the rows and has no returned id at hand.

I compare sorted lists and not sets for the item rows. A set would hide a second file row that carries the same item and name, whereas a list keeps the duplicate and fails. An item without a file row drops out of the join, so its expected line is missing from the result and the check fails too. Sorting both sides as text removes any dependence on the order in which the engine returns the rows. The lower bound keeps out any older item that happens to have the same user name.

The expected name is the item id followed by .txt. The indexing API names a stored copy after the new item id and keeps the original extension, and the filers' source files are text files. Asserting the exact name in the row is stricter than asserting that the row and the folder agree, because a wrong name used consistently in both places would satisfy the latter.

The lost race needs some care with its baselines. The other writer's row names elsewhere.txt under file id fileId + 1, and inserting that row creates no file. The folder must therefore be compared with the names above fileId + 1, which leaves only the row of the next filing. I take the folder snapshot just before that filing, so the document filed earlier by filer 1 is not counted as new. The item check for filer 2 uses id as its lower bound, and the foreign item at id + 1 does not match because its insert sets no user name.

In the test without sequences or counter rows, lastItem and lastFile already serve as the bounds, so only the folder snapshot is missing. With a highest item id of 40, the two filings must yield "41|41.txt" and "42|42.txt", with those two files as the only additions. Every existing check keeps its meaning, and the new queries run after the filers have finished, so they add no contention to the parallel part.

@@ -55,6 +55,31 @@
         for (; !rows.eof(); rows.moveNext())
             names.insert(rows.value(0).toString());
         return names;
+    }
+
+    // The names in the document folder that are not in `before`, an earlier documentFiles().
+    QSet<QString> filesAddedSince(const QSet<QString>& before) const {
+        QSet<QString> added = documentFiles();
+        added.subtract(before);
+        return added;
+    }
+
+    // Checks that the items `filer` filed above `lastItem` have one file row for each id it got
+    // and no others, and that each row names the stored file <itemid>.txt.
+    void expectItemsFiledBy(int filer, const std::vector<qint32>& ids, qint64 lastItem) {
+        QStringList expected;
+        for (const qint32 id : ids)
+            expected << QStringLiteral("%1|%1.txt").arg(id);
+        QStringList filed =
+            rowsOf(connection, QStringLiteral("select KTItem.itemid, KTFile.fname from KTFile, "
+                                              "KTItem where KTFile.itemid = KTItem.itemid and "
+                                              "KTItem.username = 'filer%1' and KTItem.itemid > %2")
+                                   .arg(filer)
+                                   .arg(lastItem));
+        // Lists, not sets: a second file row for an item must not go unnoticed.
+        expected.sort();
+        filed.sort();
+        EXPECT_EQ(filed, expected) << "items of filer " << filer;
     }
 
     // Files `documents` documents as a user of its own; returns the ids it got.
@@ -116,11 +141,12 @@
     // One stored file per file row, each holding its filer's document, and no other new file.
     const QSet<QString> stored = storedNamesAbove(lastFile);
     EXPECT_EQ(stored.size(), filers * documents);
-    QSet<QString> added = documentFiles();
-    added.subtract(filesBefore);
     // The files that appeared in the document folder must be exactly the names of the new file
     // rows, with no working copy or other leftover.
-    EXPECT_EQ(added, stored);
+    EXPECT_EQ(filesAddedSince(filesBefore), stored);
+    // Each filer must have been told the ids of its own items, not those of another filer.
+    for (int filer = 0; filer < filers; ++filer)
+        expectItemsFiledBy(filer, ids[size_t(filer)], lastItem);
     Recordset files;
     files.open("select KTFile.fname, KTItem.username from KTFile, KTItem where KTFile.itemid = "
                "KTItem.itemid and KTFile.fileid > " +
@@ -153,9 +179,14 @@
                            .arg(fileId + 1)
                            .arg(id + 1));
 
+    const QSet<QString> filesBefore = documentFiles();
     const std::vector<qint32> next = fileDocuments(2, 1);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next.front(), id + 2);
+    expectItemsFiledBy(2, next, id);
+    // The attempt that collided must leave no copy behind. File id fileId + 1 is the other
+    // writer's row, which has no file on disk.
+    EXPECT_EQ(filesAddedSince(filesBefore), storedNamesAbove(fileId + 1));
     EXPECT_EQ(count(QStringLiteral("select count(*) from KTFile where itemid = %1").arg(id + 2)),
               1);
     EXPECT_EQ(count(QStringLiteral("select max(fileid) from KTFile")), fileId + 2);
@@ -174,8 +205,12 @@
     const qint64 lastItem = count(QStringLiteral("select max(itemid) from KTItem"));
     const qint64 lastFile = count(QStringLiteral("select max(fileid) from KTFile"));
 
+    const QSet<QString> filesBefore = documentFiles();
     const std::vector<qint32> filed = fileDocuments(3, 2);
     ASSERT_EQ(filed.size(), 2u);
+    expectItemsFiledBy(3, filed, lastItem);
+    // Making the counters on first use must not cost a stray copy either.
+    EXPECT_EQ(filesAddedSince(filesBefore), storedNamesAbove(lastFile));
     // With a max itemid of 40, the two filings get 41 and 42.
     EXPECT_EQ(filed[0], lastItem + 1);
     EXPECT_EQ(filed[1], lastItem + 2);
